The path boxes in the CSV import dialog do not handle files dragged from a file manager. The dialog leaves such a drop to the line edit, which inserts the file's URL as text, and that is not a path the import can open. Dropping a file on a row's box should put its path there, replacing whatever the box held. Several files at once, a folder or a web link should be refused, and so should a file dropped while an import is running. Dragging plain text into a box should work as before, and the dragged file itself must stay where it is.

The constructor of ImportDialog gets its rows from BuildListRowGrid, moves the path boxes into boxes_ and puts grid.scroll into the layout. It sets up nothing for drag and drop, so a file dragged onto a box gets whatever QLineEdit does by default. QLineEdit accepts any drag whose QMimeData reports text, and QMimeData also offers URLs as text. A dropped file therefore arrives in the box as a URL, inserted at the drop position.

Take a file /home/user/radio/channels.csv dropped on an empty box. At present the box ends up with file:///home/user/radio/channels.csv, which the import then takes for a file name and most likely fails to open. If the box already holds /home/user/old.csv, the URL goes somewhere inside that text and both are spoiled. With the new behaviour the box holds /home/user/radio/channels.csv in both cases, because the path replaces the old content.

The natural Qt approach would be to override dragEnterEvent and dropEvent on the dialog, but that means new declarations in the class, and the dialog would then have to work out which row lies under the cursor. An event filter on each box avoids both problems. The box that receives the event is the row, and a small QObject subclass in the anonymous namespace can sit next to ShellProgress. It needs no signals or slots, so it needs no Q_OBJECT either. Parenting it to its box settles its lifetime.

The filter looks at DragEnter, DragMove and Drop, and passes everything else through. All three event classes derive from QDropEvent, so one cast covers them. A drag without URLs is also passed on, which keeps the line edit's own handling of dragged text, including moving a selection within the box. Only a drag that carries URLs is decided here. When it is refused, the filter still returns true, because otherwise QLineEdit would see the event and insert the URL after all.

What counts as acceptable is one URL that names a local file, where QFileInfo confirms that it is a file and not a folder. A row reads one file, so with several files there is no sound way to pick one, and refusing the drag lets the cursor show that before the button is released. A web link now gets refused too, whereas today its text lands in the box. That is a visible change, but a link is no use as a path. I do not check the extension: the box is a free path field, and a file with an unusual name may still be a valid list.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting a move can lead the source to delete its file once the drop is done. The import only reads the file, so the filter sets Qt::CopyAction before it accepts, and does so for the enter and move events as well, so the cursor shows a copy throughout.

A run is the other delicate moment. importFiles switches the controls off because the progress display lets events through, and a drop from another program is such an event even though the dialog is modal. Qt probably does not offer a new drag to a disabled widget, but a drag that entered the box before the run started could still end in a drop. The filter therefore checks isEnabled() on the box itself, which is false whenever the frame around it is disabled. The comment in importFiles explains the disabling by a second click alone, so it should mention drops as well.

The filter passes the path on with setText on the box. The form keeps the path of each row's box, so a dropped path should reach it the same way a typed one does, with no second route to maintain. I leave the remembered CSV folder alone at the moment of the drop: importFiles records it for each row once outcome.applied is true, and a dropped file should follow that rule too.

A test can build the dialog, create a temporary file and send the box a QDragEnterEvent followed by a QDropEvent whose mime data holds the file's URL. It should pin down that pathBox(kind)->text() equals the plain path, that earlier text is gone, and that the drop action is Qt::CopyAction even when the event proposes Qt::MoveAction. With two URLs, with the temporary folder and with a web address, the enter event should be left unaccepted and the text unchanged. A disabled box should keep its text as well.

One more case guards the old behaviour: mime data with text only must still be inserted by the line edit. Beyond that, the header comment of the file should mention the second way of giving a row its file. The includes grow by the Qt classes that the filter uses, namely QDropEvent, QFileInfo, QMimeData and QUrl.

@@ -3,7 +3,7 @@
  * ImportQuestions, so a run can ask and tell through it, while ShellProgress passes the progress
  * calls on to the shell. Both imports switch the controls off for the run, switch them on again
  * and end in conclude, which shows the result and, when the codeplug took the data, refills and
- * closes.
+ * closes. A file dragged onto a row's box is taken like one chosen with the row's button.
  */
 #include "importdialog.h"
 
@@ -16,11 +16,15 @@
 #include "shell/ui/messagebox.h"
 #include "shell/ui/savefiledialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,49 @@
 namespace hrx {
 
 namespace {
+
+// The path of the one file a drag carries; empty for several files, a folder or a web link.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path box take a file dragged onto it: the file's path replaces the text, where the line
+// edit alone would insert the file's URL. The box owns its filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the line edit.
+        if (!drop->mimeData()->hasUrls()) return false;
+        // A drag that entered before a run started may end while the box is disabled.
+        const QString path = box_->isEnabled() ? DraggedFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) box_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 // The shell's staged progress display.
 class ShellProgress : public ImportProgress {
@@ -56,6 +103,8 @@
     // Kept so that a run can disable all rows at once through their common parent.
     frame_ = grid.frame;
     boxes_ = std::move(grid.boxes);
+    for (const auto& row : boxes_)
+        new FileDropFilter(row.second);
     layout->addWidget(grid.scroll);
 
     const ListDialogButtons buttons =
@@ -106,7 +155,7 @@
 void ImportDialog::importFiles() {
     ShellProgress progress;
     // The progress display lets events through, so without this a second click could start another
-    // import inside the running one.
+    // import inside the running one, or a dropped file change a path while the files are read.
     setControlsEnabled(false);
     const ImportOutcome outcome = form_.importFiles(cp_, *this, progress);
     setControlsEnabled(true);
